The two-file clipboard test repeats the same comparisons by hand for each file in each direction, pairing list indices with names and contents line by line. A wrong index is easy to miss, and a digest mismatch does not say which path was read. The comparison should be stated once for both directions, keep checking every name and content, and report the path that failed.

After the agent has two clipboard files, the test stores them in `landed` and spends four expectations on them: two on `QFileInfo(...).fileName()` and two on the SHA-256 of what `OstrelTest::ReadFile` returns. On the way back, two more expectations of the same shape run over `urls[0]` and `urls[1]`. The only things that vary are the index, the name and the payload, and each line has to combine them correctly by hand. When a digest differs, the output shows two hashes and the expression text, but not the path that was read.

I want the rule for a received file in one place: its name and its bytes are those of the file that was sent. `ExpectFiles` takes the received paths and a list of `ExpectedFile` values in the same order, so a name sits next to its contents and the index is written once, in the loop. A helper for a single file would also remove some repetition, but the callers would still number the files themselves. I keep the digest comparison because one payload is large, and printing raw bytes on a mismatch would be useless.

The helper indexes two lists, so it first asserts that they have the same length. That assertion only leaves the helper, not the test, which is acceptable because it is there to prevent an out-of-range access; the wait for two files stays in the test body. Failures now carry a line number inside the helper, shared by every file, so both expectations stream the path. The helper reads `agent->ClipboardFiles()` once as an argument, just as `landed` did. `PeerSession` returns that list by value, so it cannot change during the comparison.

Take a received list ending in `notes.txt` and `setup.log`. Today index 0 is compared with `notes` and index 1 with `log`, through four separate lines. With the helper, the pairs `notes.txt` with `notes` and `setup.log` with `log` go through the same two expectations. If the second file arrived truncated, today's output would give two different digests for `landed[1]`; the new output gives the same two digests and also the full path ending in `setup.log`. If the two files arrived in swapped order, both the name and the digest checks would fail for each of them, as they do now.

For the customer's files, the exact `QUrl` comparisons against the clipboard folder stay in front of the helper, because they pin the directory as well as the name. The helper's name check is therefore implied there: a URL equal to the folder plus `/report.txt` has the file name `report.txt`. Repeating it costs nothing and lets both directions share one rule. No expectation is lost, and the payloads and the order of the exchange are untouched, so the existing test is itself what pins this behaviour down.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
     return path;
+}
+
+// What a received file must be: the name and the bytes of the one that was sent.
+struct ExpectedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Both lists are in the order of sending. The path goes into each message, because the line number
+// of a failure is the same for every file.
+void ExpectFiles(const QStringList& paths, const QList<ExpectedFile>& expected)
+{
+    ASSERT_EQ(paths.size(), expected.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(QFileInfo(paths[i]).fileName(), expected[i].name) << paths[i].toStdString();
+        EXPECT_EQ(Sha256(OstrelTest::ReadFile(paths[i])), Sha256(expected[i].bytes)) << paths[i].toStdString();
+    }
 }
 
 // QImage equality also compares the pixel format, and a decoded PNG or a clipboard image may come
@@ -296,11 +313,8 @@
     Clipboard()->setMimeData(data);
     ComeBack();
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return agent->ClipboardFiles().size() == 2; }, 30s));
-    const QStringList landed = agent->ClipboardFiles();
-    EXPECT_EQ(QFileInfo(landed[0]).fileName(), QStringLiteral("notes.txt"));
-    EXPECT_EQ(QFileInfo(landed[1]).fileName(), QStringLiteral("setup.log"));
-    EXPECT_EQ(Sha256(OstrelTest::ReadFile(landed[0])), Sha256(notes));
-    EXPECT_EQ(Sha256(OstrelTest::ReadFile(landed[1])), Sha256(log));
+    ExpectFiles(agent->ClipboardFiles(),
+        { { QStringLiteral("notes.txt"), notes }, { QStringLiteral("setup.log"), log } });
     const QString ready = QStringLiteral("Copied files are in the customer's clipboard: Ctrl+V to paste them");
     // The files can be on the agent's side before the view has shown its closing status, so this
     // text is waited for, while the one below belongs to the start of the transfer and is only
@@ -330,8 +344,8 @@
     EXPECT_TRUE(folder.startsWith(cache.path() + QStringLiteral("/Ostrel/"))) << folder.toStdString();
     EXPECT_EQ(urls[0], QUrl::fromLocalFile(folder + QStringLiteral("/report.txt")));
     EXPECT_EQ(urls[1], QUrl::fromLocalFile(folder + QStringLiteral("/photo.bin")));
-    EXPECT_EQ(Sha256(OstrelTest::ReadFile(urls[0].toLocalFile())), Sha256(report));
-    EXPECT_EQ(Sha256(OstrelTest::ReadFile(urls[1].toLocalFile())), Sha256(photo));
+    ExpectFiles({ urls[0].toLocalFile(), urls[1].toLocalFile() },
+        { { QStringLiteral("report.txt"), report }, { QStringLiteral("photo.bin"), photo } });
     EXPECT_TRUE(status->Has(QStringLiteral("Files copied by the customer: in your clipboard")));
 
     // Closing the viewer takes its folder with it.
